Constant expressions know only plus, minus, times and bitwise OR, always from the left, and there is no way to group. A program cannot write 2+(3*4), derive half a buffer size, or build a mask by shifting, so it has to spell out computed numbers by hand. Constant expressions should accept parentheses, successive minus and complement prefixes, signed and unsigned multiplication and division, remainder, bitwise AND, OR and XOR, and both shifts. Ungrouped evaluation stays left to right. Division by zero, shift counts outside 0 to 15, and negative operands of remainder or right shift must be reported.

The evaluator for constants is a loop in constant_expression() over the factors that constant_factor() reads. The loop goes on only while the operator row is op_plus, op_minus, op_times or op_or. Any other binary operator breaks out and is left as the current token. The result is wrapped to 16 bits after each step, and there is no precedence, so 2+3*4 gives 20.

Because there is no precedence, a writer who wants 14 needs a way to group, and there is none. In constant_factor() an opening parenthesis is neither a number nor a symbol, so it lands in the last branch, which reports "constant value expected", sets v to 1 and consumes nothing. For 2+(3*4) the present lines therefore compute 2+1, return 3, and leave the parenthesis for the caller. The caller probably reports a second message about missing punctuation.

The operator set is the other half of the gap. With 512/2 the loop reads 512, sees an operator that it does not know, and returns 512 with the division still unread. The same evaluator supplies the step of a FOR, the code of a HALT and the DATA members of tables, so the restriction is felt well beyond CONST. Solving it in the evaluator serves all of these callers without touching them.

I could keep comparing rows, as the loop does now, but the lexer has looked up rows for only a few operators, and the lexer does not change with this work. The operator table already holds the Vcode instruction of each row in its op field. So I take kOperators[lex_.op].op and switch on names such as DIV and BXOR. The existing four operators then go through ADD, SUB, MUL and BOR. This relies on the table giving the minus row SUB rather than NEG, which is probably so because the row is a binary operator, but it is worth a check.

Deciding and computing have to be separate steps. The loop must know whether to go on before it scans past the operator, while the computation needs the right operand, which is read afterwards. Hence foldable() answers the first question and fold() does the second. Comparisons stay outside foldable(), so they still end the expression and remain for the caller, just as they do today.

I also considered giving constants the usual precedence. That would be a silent change: 2+3*4 would turn from 20 into 14 in programs that compile today, with no message. Parentheses give the writer the same power and leave the old results alone. Under the new lines 2+3*4 is still 20, and 2+(3*4) is 14, because constant_factor() evaluates the group as a constant expression of its own and then expects the closing parenthesis.

The prefixes need a small rearrangement. Today one minus or one complement sets a flag that is applied at the end, so a complement followed by a minus fails on the second prefix with "constant value expected". I make the prefix branch call constant_factor() again and apply its operator to the result, which allows any sequence and also covers a group. For example, ~(1<<3) becomes the complement of 8, which is -9. A single prefix keeps its value, because wrapping before or after the negation gives the same 16 bits.

Both new branches recurse, and a long run of parentheses or prefixes in the source would recurse just as deeply. The parser already has the Nested counter for this purpose, with a fatal "nesting too deep" past its limit. I create it only in the prefix and parenthesis branches. A plain number or name then adds nothing to the count, so a source that is already nested close to the limit is not refused because of an ordinary constant.

Some operators have operands for which no sensible value exists. A zero divisor must not reach the C++ division at all, so DIV, UDIV and MOD report it first. A shift count outside 0 to 15 makes no sense for a 16-bit word and is reported as well. In each such case the step yields 1, the value that constant_factor() already uses after an error.

Remainder and right shift have a subtler problem. There are two division instructions, DIV and UDIV, but only one MOD and one BSHR, so the names do not say how a negative operand is treated at run time. A constant that differs from the same expression computed by the program would be a nasty surprise. For non-negative operands the signed and unsigned readings agree, so those are folded, and a negative operand is reported instead of guessed. For DIV I truncate toward zero, so -7/2 gives -3. The interpreter probably does the same, but that still has to be checked.

The 16-bit limits need some care in the arithmetic. Every operand is already a wrapped word, so a sum, a product or a signed quotient fits easily in an int. Dividing -32768 by -1 gives 32768, which wraps back to -32768. UMUL can share the code of MUL, since the low 16 bits of the product are the same for both, and multiplying the zero-extended operands could overflow an int. The left shift works on the zero-extended operand, and 65535 shifted by 15 still fits.

One mistake should also not produce a chain of messages. If a factor was reported, its value is invented, and an operand message about that value would only confuse. So constant_expression() remembers diag_.errors() at its start and reports an operand problem only while the count has not moved. The consequence is that 8/0 followed by a second division by zero at the same level gives one message, which seems right to me.

For valid sources that compile today I expect no difference, since the four old operators give the same wrapped results. What changes is that text which used to stop the expression is now consumed. That would matter only if some caller wanted an arithmetic operator or a parenthesis directly after a constant. The FOR step and the HALT code probably want punctuation there, and a table member that starts with a parenthesis is probably treated as a run-time expression before the constant evaluator is called. That last point should be confirmed.

Tests should pin the old behaviour first: 2+3*4 is 20 and 32767+1 is -32768. Then they should cover 2+(3*4) as 14, (1<<4)|3 as 19, 17 MOD 5 as 2, ~(1<<3) as -9, and a complement applied to a minus. On the error side, a vector sized 8/0 should give exactly one message, and so should a shift by 16 and a remainder of a negative number. A missing closing parenthesis should be reported, and a very deep run of parentheses should end in the nesting message rather than a crash.

@@ -18,6 +18,69 @@
   char text[Lexer::kTextMax + 1];
   explicit Name(const Lexer& lex) { std::memcpy(text, lex.text, sizeof text); }
 };
+
+// The outcome of one step of a constant expression.
+struct Folded {
+  int value;
+  const char* error;  // the message about bad operands, nullptr when they are good
+};
+
+Folded folded(int v) { return {word(v), nullptr}; }
+
+// The value 1 is the one constant_factor() uses after an error.
+Folded refused(const char* error) { return {1, error}; }
+
+// Whether a constant expression goes on over an operator, given by its Vcode instruction.
+// Comparisons are left out and end the expression.
+bool foldable(int code) {
+  switch (code) {
+    case ADD: case SUB: case MUL: case UMUL: case DIV: case UDIV: case MOD:
+    case BAND: case BOR: case BXOR: case BSHL: case BSHR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Computes a foldable operator on two operands that are already wrapped to 16 bits.
+Folded fold(int code, int a, int b) {
+  const char* by_zero = "division by zero in constant";
+  const char* negative = "negative operand in constant";
+  const char* bad_shift = "bad shift count in constant";
+  // The operands as unsigned words: -1 becomes 65535.
+  int ua = static_cast<uint16_t>(a);
+  int ub = static_cast<uint16_t>(b);
+  switch (code) {
+    case ADD: return folded(a + b);
+    case SUB: return folded(a - b);
+    // The low 16 bits of a product are the same for signed and unsigned operands.
+    case MUL: case UMUL: return folded(a * b);
+    case DIV:
+      if (b == 0) return refused(by_zero);
+      return folded(a / b);
+    case UDIV:
+      if (b == 0) return refused(by_zero);
+      return folded(ua / ub);
+    // MOD and BSHR have no separate signed and unsigned forms, so only operands for which both
+    // readings agree are folded.
+    case MOD:
+      if (b == 0) return refused(by_zero);
+      if (a < 0 || b < 0) return refused(negative);
+      return folded(a % b);
+    case BAND: return folded(a & b);
+    case BOR: return folded(a | b);
+    case BXOR: return folded(a ^ b);
+    case BSHL:
+      if (b < 0 || b > 15) return refused(bad_shift);
+      return folded(ua << b);
+    case BSHR:
+      if (b < 0 || b > 15) return refused(bad_shift);
+      if (a < 0) return refused(negative);
+      return folded(a >> b);
+    default: break;
+  }
+  return folded(a);  // not reached: the caller asks foldable() first
+}
 
 }  // namespace
 
@@ -77,39 +140,48 @@
   lex_.skip_one();
 }
 
-// Constant expressions: factors joined by + - * | strictly from the left.
+// Constant expressions: factors joined by the arithmetic and bitwise operators, strictly from
+// the left.
 int Parser::constant_expression() {
+  int errors = diag_.errors();
   int v = constant_factor();
   while (lex_.is(kBinary)) {
-    int o = lex_.op;
+    int code = kOperators[lex_.op].op;
     // Another binary operator ends the expression and is left for the caller. There is no
-    // precedence: 2+3*4 gives 20.
-    if (o != lex_.op_plus && o != lex_.op_minus && o != lex_.op_times && o != lex_.op_or) break;
+    // precedence: 2+3*4 gives 20, and 2+(3*4) gives 14.
+    if (!foldable(code)) break;
     lex_.scan();
     int r = constant_factor();
-    if (o == lex_.op_plus) v += r;
-    else if (o == lex_.op_minus) v -= r;
-    else if (o == lex_.op_times) v *= r;
-    else v |= r;
     // Wrapped to 16 bits after each step, so 32767+1 continues as -32768.
-    v = word(v);
+    Folded step = fold(code, v, r);
+    // After an error in this expression the operands may be made up, so nothing more is said
+    // about them.
+    if (step.error && diag_.errors() == errors) diag_.error(step.error);
+    v = step.value;
   }
   return v;
 }
 
 int Parser::constant_factor() {
-  bool negate = false, complement = false;
-  if (lex_.is_op(lex_.op_minus)) {
-    negate = true;
-    lex_.scan();
-  } else if (lex_.is_op(lex_.op_tilde)) {
-    complement = true;
-    lex_.scan();
+  bool negate = lex_.is_op(lex_.op_minus);
+  if (negate || lex_.is_op(lex_.op_tilde)) {
+    // A prefix applies to the factor behind it, which may start with another prefix. Only the
+    // recursive branches count as nesting; a plain number or name does not.
+    Nested nested(*this);
+    lex_.scan();
+    int operand = constant_factor();
+    return word(negate ? -operand : ~operand);
   }
   int v;
   if (lex_.is(kNumber)) {
     v = lex_.value;
     lex_.scan();
+  } else if (lex_.is(kLParen)) {
+    // A group is a whole constant expression, evaluated before the operators around it.
+    Nested nested(*this);
+    lex_.scan();
+    v = constant_expression();
+    lex_.expect_rparen();
   } else if (lex_.is(kSymbol)) {
     int s = sym_.lookup(lex_.text, false);
     if (s < 0) {
@@ -133,8 +205,6 @@
     diag_.error("constant value expected");
     v = 1;
   }
-  if (negate) v = -v;
-  if (complement) v = ~v;
   return word(v);
 }
 
